The send ring tests drive only the command ring. The file stream ring and the production-test ring have their own push function, pump function and socket, yet no test here calls them. A pump wired to the wrong ring or the wrong socket would therefore go unnoticed.

Extend the tests so that all three rings are checked for order, refusal when full, giving up a failing send, and stop followed by reset. Also check that datagrams leave from the ring's own port and that what happens to one ring does not disturb the other two. The existing command ring checks must stay.

The fixture in this file is built around a single ring. `SetUp` binds one sender to port 8300, stores it in `udp_socket[UDP_SOCK_CMD]` and resets `cmd_send_ring`. The helper `push` calls `ComSend_Push` directly, so every test that goes through it lands in the command ring.

The program has three rings, though. `file_send_ring` is filled by `FileStreamSend_Push` and drained by `FileStreamSend_Deal`, and `prodcfg_send_ring` has `ProductConfigSend_Push` and `ProductConfigSend_Deal`. Each ring also carries a `sock_index` that selects the entry of `udp_socket` its pump sends from. All of these are small pieces of wiring, and the present fixture exercises only the command ring's share of them.

The three pairs of functions are probably thin wrappers around `udp_ring_push` and `udp_ring_deal`, so the ring arithmetic is likely shared. What can differ is which ring a wrapper names and which socket that ring points at. A copy and paste slip there would leave the command ring's tests green while file packets left from port 8300 or sat in a ring that nobody drains. That is the gap I want to close, so the new cases have to go through the public functions of each ring and not through the generic ones.

I describe each ring in a small table: a label, the ring, its push, its pump, its socket index and its port. The index and the port are written out as expected values. I could read `ring->sock_index` instead, but then the fixture would place the socket wherever the ring happens to look, and a wrong index would hide itself. With `UDP_SOCK_FILE` and 8304 stated in the table, a ring that points elsewhere sends from another port and the test sees it.

The fixture then opens all three sockets and resets all three rings. Opening only the socket of the ring under test would be cheaper, but I need the other two alive as witnesses, and a pump that used a wrong socket would give a less telling failure if that socket were closed. `TearDown` walks the same table, sets each descriptor to -1, closes it and resets the ring. It closes only descriptors that are not negative, because a failed `bound_socket` leaves -1 behind and the assertion in `SetUp` then ends the set-up early.

I considered making `RingTest` itself parameterized and turning every existing case into a `TEST_P`. The failing-send case speaks against it, because it matches the text "udp.sendto: ", which belongs to the command ring. Each ring has its own `send_err` label, and I would have to guess the exact output of the other two or weaken the check. So the existing cases stay as they are on the command ring, and a derived fixture, `EachRingTest`, adds the parameter. For the failing send it relies on the counters, which have the same meaning in every `SEND_RING_T`.

To share the numbered datagrams, `push` delegates to `push_with`, which takes the push function as an argument. `push(n)` still ends in `ComSend_Push` with the same address, port and bytes, so its callers get what they get today.

The source port needs one more helper. `udptest::recv_dgram` returns only the bytes, and I do not want to touch the shared support header for this. `next_source_port` waits for a datagram and looks at it with `MSG_PEEK`, so the datagram stays queued and the following `recv_dgram` returns it whole. If nothing arrives within 5000 ms it returns 0, which equals none of the three ports, so the assertion fails cleanly.

The first new case fills the ring under test. Take the file stream ring: datagrams 0 to 48 are accepted, number 49 gets -1, and `dropped_full` becomes 1 while `pushed` stays at 49. The command ring and the production-test ring must each still accept datagram 100 at that moment. After one `FileStreamSend_Deal` the file ring has 0 pending, the other two still have 1 each, and the peer reads 0 to 48 in order, each from port 8304. A last non-blocking read finds nothing, which shows that the pass did not send the neighbours' datagrams.

Under the present fixture the same sequence has no footing: `udp_socket[UDP_SOCK_FILE]` is never given a socket, and no helper leads to `FileStreamSend_Push`. If the file ring named `UDP_SOCK_CMD` by mistake, today's tests would stay silent. With the new case the first received datagram would come from 8300 where 8304 is expected, and the assertion would stop there.

The second case covers a destination without a route. It queues datagram 1 for 10.9.9.9 and datagram 2 for the peer, and one pass must leave `dropped_failed` at 1 and `sent` at 1, with datagram 2 arriving from the ring's own port. This depends on a namespace that has only loopback, an assumption the command ring's failing-send test probably shares. I capture the error output so that the expected failures do not clutter the log, and I do not judge its text. The other rings must show 0 in `dropped_failed`.

The third case is about stop and reset. After `udp_ring_stop` on one ring, a pushed datagram stays pending even though its pump function is called, while the other two rings are not stopped and still deliver datagram 100 from their own ports. Then `udp_ring_reset` must empty the stopped ring and let it run again, so datagram 3 leaves and datagram 1 never does. That second half matters because the fixture itself relies on reset to undo a stop between tests.

There is one trap to respect. A pump function waits when its ring is empty and not stopped, so a careless call would hang the test instead of failing it. In all three cases I call a pump only when its ring is stopped or a datagram has just been pushed into it. The pushes before such a call use `ASSERT_EQ`, so a refused push ends the test before the pump could block. In the full-ring case the neighbours' pushes use `EXPECT_EQ`, which is safe because their pumps are not called there.

Finally, the parameter type gets a `PrintTo`, because the test library would otherwise print the struct as raw bytes, padding included. The label also serves as the suffix of the test name, so a failure says at once whether the command, file stream or production-test ring is at fault. The three cases run once for each ring, which makes nine, and all of them work on one thread without timing assumptions beyond the guard in the receive helpers.

@@ -1,6 +1,7 @@
 // Send rings: order, the 50-entry wrap, a full ring, a send that keeps failing, and pushers
-// on several threads against a running pump. Runs on the loopback of the test's own network
-// namespace.
+// on several threads against a running pump; then each of the three rings through its own
+// push, pump and socket, beside the other two. Runs on the loopback of the test's own
+// network namespace.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,25 +20,53 @@
 
 namespace {
 
+using PushFn = int (*)(const uint8_t ipv4[4], uint16_t port, const void* data,
+                       uint16_t length);
+
+// A ring with its own functions, and the socket and port it has to send from. The last two
+// are written out here, not read from the ring, so that a ring wired to another socket fails.
+struct RingCase {
+  const char* label;
+  SEND_RING_T* ring;
+  PushFn push;
+  void (*deal)();
+  int sock_index;
+  uint16_t port;
+};
+
+const RingCase kRings[] = {
+    {"Command", &cmd_send_ring, ComSend_Push, ComSend_Deal, UDP_SOCK_CMD, 8300},
+    {"FileStream", &file_send_ring, FileStreamSend_Push, FileStreamSend_Deal, UDP_SOCK_FILE,
+     8304},
+    {"ProductConfig", &prodcfg_send_ring, ProductConfigSend_Push, ProductConfigSend_Deal,
+     UDP_SOCK_PRODCFG, 10000},
+};
+
+void PrintTo(const RingCase& c, std::ostream* os) { *os << c.label; }
+
 class RingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    sender_ = udptest::bound_socket("127.0.0.1", 8300);
-    ASSERT_GE(sender_, 0);
-    udp_socket[UDP_SOCK_CMD] = sender_;
+    for (const RingCase& c : kRings) {
+      udp_ring_reset(*c.ring);
+      udp_socket[c.sock_index] = udptest::bound_socket("127.0.0.1", c.port);
+      ASSERT_GE(udp_socket[c.sock_index], 0) << c.label;
+    }
     peer_ = udptest::bound_socket("127.0.0.1", 0);
     ASSERT_GE(peer_, 0);
     sockaddr_in a{};
     socklen_t alen = sizeof a;
     getsockname(peer_, reinterpret_cast<sockaddr*>(&a), &alen);
     peer_port_ = ntohs(a.sin_port);
-    udp_ring_reset(cmd_send_ring);
   }
   void TearDown() override {
-    udp_socket[UDP_SOCK_CMD] = -1;
-    close(sender_);
+    for (const RingCase& c : kRings) {
+      int fd = udp_socket[c.sock_index];
+      udp_socket[c.sock_index] = -1;
+      if (fd >= 0) close(fd);
+      udp_ring_reset(*c.ring);
+    }
     close(peer_);
-    udp_ring_reset(cmd_send_ring);
   }
 
   // A datagram that carries its number.
@@ -50,13 +80,27 @@
     if (d.size() >= 4) std::memcpy(&n, d.data(), 4);
     return n;
   }
+  int push_with(PushFn push_fn, uint32_t n, const uint8_t ip[4] = kLoopback) {
+    auto d = numbered(n);
+    return push_fn(ip, peer_port_, d.data(), static_cast<uint16_t>(d.size()));
+  }
   int push(uint32_t n, const uint8_t ip[4] = kLoopback) {
-    auto d = numbered(n);
-    return ComSend_Push(ip, peer_port_, d.data(), static_cast<uint16_t>(d.size()));
+    return push_with(ComSend_Push, n, ip);
+  }
+  // Port the next datagram at the peer came from, 0 when none arrives. The datagram stays
+  // queued for recv_dgram.
+  uint16_t next_source_port() {
+    pollfd p{peer_, POLLIN, 0};
+    if (poll(&p, 1, 5000) != 1) return 0;
+    sockaddr_in a{};
+    socklen_t alen = sizeof a;
+    uint8_t first;
+    if (recvfrom(peer_, &first, 1, MSG_PEEK, reinterpret_cast<sockaddr*>(&a), &alen) < 0)
+      return 0;
+    return ntohs(a.sin_port);
   }
 
   static constexpr uint8_t kLoopback[4] = {127, 0, 0, 1};
-  int sender_ = -1;
   int peer_ = -1;
   uint16_t peer_port_ = 0;
 };
@@ -204,4 +248,84 @@
   EXPECT_TRUE(udptest::recv_dgram(peer_, 0).empty());
 }
 
+// One ring through its own push and pump, with the other two watched for side effects.
+class EachRingTest : public RingTest, public ::testing::WithParamInterface<RingCase> {
+ protected:
+  std::vector<RingCase> others() {
+    std::vector<RingCase> v;
+    for (const RingCase& c : kRings)
+      if (c.ring != GetParam().ring) v.push_back(c);
+    return v;
+  }
+};
+
+TEST_P(EachRingTest, AFullRingKeepsItsOrderAndLeavesTheOthersAlone) {
+  const RingCase own = GetParam();
+  for (uint32_t i = 0; i < 49; ++i) ASSERT_EQ(0, push_with(own.push, i)) << i;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(-1, push_with(own.push, 49));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(49, udp_ring_pending(*own.ring));
+  EXPECT_EQ(49u, own.ring->pushed);
+  EXPECT_EQ(1u, own.ring->dropped_full);
+  for (const RingCase& c : others()) {
+    EXPECT_EQ(0, push_with(c.push, 100)) << c.label;
+    EXPECT_EQ(0u, c.ring->dropped_full) << c.label;
+  }
+
+  own.deal();
+  EXPECT_EQ(0, udp_ring_pending(*own.ring));
+  EXPECT_EQ(49u, own.ring->sent);
+  for (const RingCase& c : others()) EXPECT_EQ(1, udp_ring_pending(*c.ring)) << c.label;
+  for (uint32_t i = 0; i < 49; ++i) {
+    ASSERT_EQ(next_source_port(), own.port) << i;
+    EXPECT_EQ(number_of(udptest::recv_dgram(peer_)), i);
+  }
+  EXPECT_TRUE(udptest::recv_dgram(peer_, 0).empty());
+}
+
+TEST_P(EachRingTest, AFailingSendIsGivenUpAndTheNextOneLeaves) {
+  const RingCase own = GetParam();
+  const uint8_t nowhere[4] = {10, 9, 9, 9};  // no route in a namespace with only loopback
+  ASSERT_EQ(0, push_with(own.push, 1, nowhere));
+  ASSERT_EQ(0, push_with(own.push, 2));
+  testing::internal::CaptureStderr();
+  own.deal();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(1u, own.ring->dropped_failed);
+  EXPECT_EQ(1u, own.ring->sent);
+  EXPECT_EQ(next_source_port(), own.port);
+  EXPECT_EQ(number_of(udptest::recv_dgram(peer_)), 2u);
+  for (const RingCase& c : others()) EXPECT_EQ(0u, c.ring->dropped_failed) << c.label;
+}
+
+TEST_P(EachRingTest, StopHoldsOnlyThisRingAndResetLetsItRunAgain) {
+  const RingCase own = GetParam();
+  udp_ring_stop(*own.ring);
+  EXPECT_TRUE(udp_ring_stopped(*own.ring));
+  ASSERT_EQ(0, push_with(own.push, 1));
+  own.deal();
+  EXPECT_EQ(1, udp_ring_pending(*own.ring));
+  for (const RingCase& c : others()) {
+    ASSERT_FALSE(udp_ring_stopped(*c.ring)) << c.label;
+    ASSERT_EQ(0, push_with(c.push, 100)) << c.label;
+    c.deal();
+    EXPECT_EQ(next_source_port(), c.port) << c.label;
+    EXPECT_EQ(number_of(udptest::recv_dgram(peer_)), 100u) << c.label;
+  }
+
+  udp_ring_reset(*own.ring);  // drops datagram 1 and ends the stop
+  ASSERT_FALSE(udp_ring_stopped(*own.ring));
+  EXPECT_EQ(0, udp_ring_pending(*own.ring));
+  ASSERT_EQ(0, push_with(own.push, 3));
+  own.deal();
+  EXPECT_EQ(next_source_port(), own.port);
+  EXPECT_EQ(number_of(udptest::recv_dgram(peer_)), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRings, EachRingTest, ::testing::ValuesIn(kRings),
+                         [](const ::testing::TestParamInfo<RingCase>& info) {
+                           return std::string(info.param.label);
+                         });
+
 }  // namespace
